The receiver storm test mixes two things in one body: the storm itself, and the handling of the receiver process (start it, signal it, wait for its end, judge its exit). Which signal must give a clean exit is also decided by a comparison far from the test rows. The built receiver's path is written twice, in two string types that disagree if the path has accents, and the clean-exit check is then skipped without a word. Please make the test read as the storm it describes, with the same checks, time limits and rounds, and state when the clean exit is required.

The loop in stopsInAStorm_everySheetConfirmedIsInItsFile works on a bare QProcess at every step. It hands the QProcess to the free function start, takes its processId for ::kill, calls waitForFinished with 15000, and then folds exitStatus and exitCode into a counter through a conditional expression. None of that is what the test is about. The interesting part is short: start, wait a random moment, stop, and count the clean ends. A reader has to extract it from the process handling.

The counter adds to the confusion because it is called stoppedInTime. Time is not what it measures: the QVERIFY on waitForFinished already fails the test when the receiver takes too long. The counter goes up only when the exit status is NormalExit and the exit code is 0, so it counts clean exits. I want the name to say that.

The third awkward spot is the last condition, signal == SIGTERM && program == QLatin1String(ZV_RECEIVER_PATH). The expectation for each signal belongs in the data rows, where the two signals are already listed. As it stands, someone adding a row for another signal has to find a comparison at the bottom of the test to learn that the clean-exit check does not cover it.

The same condition hides a small trap. The default program is built with QStringLiteral(ZV_RECEIVER_PATH), which decodes the path properly, while the comparison uses QLatin1String, which reads each byte as one character. For a plain ASCII path the two agree. For a path such as /tmp/été/receiver, encoded in UTF-8, each é is two bytes, so the Latin-1 reading gives two characters in its place and the equality is false. The QCOMPARE on the counter is then skipped silently, although the program is the built one.

I gather the process handling in a small class, ReceiverRun, that owns one QProcess. Its start launches the program and waits for the listening line, stop sends the signal and waits for the end, and endedCleanly answers the exit question. The alternative is to keep start as it is and add two more free functions taking a QProcess reference. That would leave the QProcess in the test body and pass it to three helpers that only make sense together, so an owning class is simpler to read and no longer to write.

I keep one object per round, declared inside the loop as the QProcess is today. A single object restarted five times would also work, but it would outlive each round, and its destruction order relative to the SendingStorm would start to matter when a QVERIFY returns early. With a local object, a failed round still destroys its process before the storm is destroyed, exactly as now.

The waiting loop tests for the listening text twice, once to continue and once for the return value. In a private waitForListening, the loop runs until the text is there and returns false from inside when the time is up or the process is not running. The outcomes match. If the text arrives with the first read, both forms leave the loop at the next test and return true, even if the process has ended in between, because the text is looked at first. If the program exits without printing it, both return false. The limits stay at 5000 ms for the start, 15000 ms for the line and 100 ms for each wait.

For the expectation, I add a boolean column, endsCleanly, with false for SIGKILL and true for SIGTERM. The path becomes one QString, built, which serves both as the default for ZV_STORM_PROGRAM and as the value that program is compared with. The final condition is then endsCleanly && program == built. Another build named by the environment variable stays exempt from the clean-exit check, and I say so in the comment at the top, since that comment currently promises the same storm without mentioning the exemption.

Taking the SIGTERM row with the default program at an ASCII path, a receiver that exits with code 0 each time brings the present counter to 5, and it is compared with rounds, which is 5. The new counter, cleanStops, gives the same 5 and the same comparison. In the SIGKILL row each run ends as a crash exit, the counter stays at 0, and neither form compares it. With the accented path above, the present SIGTERM row skips the comparison, while the new one makes it. That is the only difference in what is checked, and it makes the test stricter in the way it already intends.

One behaviour I carry over deliberately. If the receiver dies by itself during the random wait, processId is 0 and ::kill addresses the test's own process group. That is a failed run in any case, and handling it more gently is a change of behaviour that deserves its own decision. Having the call in a single method, stop, at least gives that decision an obvious place.

No new case is needed, because this file is itself the test and its two rows exercise every method of the class. What must keep holding is that no confirmed sheet is missing, none is kept twice, more than 50 are stored, and every SIGTERM round of the built receiver ends cleanly. The sendings come from SendingStorm, which I leave alone; it only needs the number of senders, the port and the sheet function it gets today.

@@ -3,7 +3,8 @@
 // sheet whose sending reported it stored by the server is in a whole sheet file of the
 // folder afterwards, once.
 //
-// ZV_STORM_PROGRAM runs the same storm against another build of the program.
+// ZV_STORM_PROGRAM runs the same storm against another build of the program, which is not
+// required to exit cleanly on SIGTERM.
 #include "SendingStorm.h"
 
 #include <QDir>
@@ -33,22 +34,45 @@
             QStringLiteral("3\t4\r"), QStringLiteral("\t\r")};
 }
 
-// Starts the receiver and waits for its listening line.
-bool start(QProcess &p, const QString &program, const QString &folder, quint16 port)
-{
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, {"--listen", "127.0.0.1", "--port", QString::number(port), "--dir", folder, "--quiet"});
-    if (!p.waitForStarted(5000))
-        return false;
-    QByteArray out;
-    QElapsedTimer t;
-    t.start();
-    while (!out.contains("à l'écoute") && t.elapsed() < 15000 && p.state() == QProcess::Running) {
-        p.waitForReadyRead(100);
-        out += p.readAll();
+// One run of the receiver, from its start to the signal that stops it.
+class ReceiverRun {
+public:
+    // Starts the program and waits for its listening line.
+    bool start(const QString &program, const QString &folder, quint16 port)
+    {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(program, {"--listen", "127.0.0.1", "--port", QString::number(port), "--dir", folder, "--quiet"});
+        return m_process.waitForStarted(5000) && waitForListening();
     }
-    return out.contains("à l'écoute");
-}
+    // Sends the signal and waits for the program to end.
+    bool stop(int signal)
+    {
+        ::kill(pid_t(m_process.processId()), signal);
+        return m_process.waitForFinished(15000);
+    }
+    // Once stopped: whether the program exited by itself, with code 0.
+    bool endedCleanly() const
+    {
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+private:
+    bool waitForListening()
+    {
+        QByteArray out;
+        QElapsedTimer t;
+        t.start();
+        while (!out.contains("à l'écoute")) {
+            if (t.elapsed() >= 15000 || m_process.state() != QProcess::Running)
+                return false;
+            m_process.waitForReadyRead(100);
+            out += m_process.readAll();
+        }
+        return true;
+    }
+
+    QProcess m_process;
+};
 
 // The first name of every whole sheet file in the folder, with how many files hold it.
 QHash<QString, int> namesInFolder(const QString &folder)
@@ -76,26 +100,29 @@
     void stopsInAStorm_everySheetConfirmedIsInItsFile_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGKILL") << int(SIGKILL);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::addColumn<bool>("endsCleanly");
+        QTest::newRow("SIGKILL") << int(SIGKILL) << false;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << true;
     }
     void stopsInAStorm_everySheetConfirmedIsInItsFile()
     {
         QFETCH(int, signal);
-        const QString program = qEnvironmentVariable("ZV_STORM_PROGRAM", QStringLiteral(ZV_RECEIVER_PATH));
+        QFETCH(bool, endsCleanly);
+        const QString built = QStringLiteral(ZV_RECEIVER_PATH);
+        const QString program = qEnvironmentVariable("ZV_STORM_PROGRAM", built);
         const QString folder = m_dir.filePath(QString::number(signal));
         const quint16 port = freePort();
         constexpr int rounds = 5;
         auto *rng = QRandomGenerator::global();
         SendingStorm storm(16, port, stormSheet);
-        int stoppedInTime = 0;
+        int cleanStops = 0;
         for (int round = 0; round < rounds; ++round) {
-            QProcess receiver;
-            QVERIFY(start(receiver, program, folder, port));
+            ReceiverRun receiver;
+            QVERIFY(receiver.start(program, folder, port));
             QTest::qWait(300 + int(rng->bounded(700)));
-            ::kill(pid_t(receiver.processId()), signal);
-            QVERIFY(receiver.waitForFinished(15000));
-            stoppedInTime += receiver.exitStatus() == QProcess::NormalExit && receiver.exitCode() == 0 ? 1 : 0;
+            QVERIFY(receiver.stop(signal));
+            if (receiver.endedCleanly())
+                ++cleanStops;
         }
         storm.stop();
         const Tally t(storm.results(), namesInFolder(folder));
@@ -103,8 +130,8 @@
         QVERIFY2(t.storedMissing == 0, qPrintable(t.storedMissingNames.join(u' ')));
         QCOMPARE(t.twice, 0);
         QVERIFY(t.stored > 50);
-        if (signal == SIGTERM && program == QLatin1String(ZV_RECEIVER_PATH))
-            QCOMPARE(stoppedInTime, rounds);
+        if (endsCleanly && program == built)
+            QCOMPARE(cleanStops, rounds);
     }
 };
 
